The remote settings tests check only part of the ids that a fetch can touch. After a good Android reply, two of the Android slot ids are not checked, and after a fault only the three ad unit ids are. Most other fields start empty, so a fetch that wrongly empties one would pass.

Each fetch test should account for all the Android and iOS ids: served, emptied or untouched. Also cover a single missing or mistyped member, an error status with a good body, a truncated reply, and a good and a failed fetch in either order. A wrong id costs ad revenue silently.

The purpose of these tests is to say which ids stand after a fetch, and they say it only for some of them. `AdSettings` has nine Android id fields and ten iOS ones, and a reply carries ten members. The good-reply test reads seven Android fields and `iOS_storeID`. `AOS_APS_IS_SlotID` and `AOS_APS_RV_SlotID` are not read there, although `kAnswer` supplies "srv-aps-is" and "srv-aps-rv" for them. If the program swapped those two slots, this test would still pass.

The fault side is thinner. `expectBackup` compares `AOS_IS_AdUnitID`, `AOS_RV_AdUnitID` and `AOS_BN_AdUnitID` with "inter-1", "reward-1" and "banner-1", and its own comment speaks of "none of the three". A failed reply that wrote one of the other fields before the fault was found would leave those three comparisons true.

The starting values hide a second problem. `ServicesFixture` gives values to those three ids only, so the remaining strings start empty. The good-reply test expects `iOS_storeID` to be "", and the Amazon test expects the same of `iOS_IS_AdUnitID`. Both expectations catch a value copied into the wrong field, but neither can catch a field being cleared, because a cleared field looks exactly like an untouched one.

I therefore want one list of the nineteen fields that holds, for each, its name, a pointer to the member, the reply member that fills it on Android, the value before the fetch and the value after a good Android reply. `SetUp` writes the starting values from that list right after the base `SetUp` has created `settings`. For the three ids the fixture already sets, the list repeats the same strings, so they start as they do today. The iOS rows have no reply member, and their value after an Android fetch equals their starting value.

The other obvious way is to add more `EXPECT_EQ` lines to each test. That means nineteen lines per outcome, and a line forgotten in one place is just the gap I am closing. With a table, `expectIds` visits every row, and a test states only the rule for what a row should hold. The field name goes into the failure message, so a loop reports as precisely as separate lines do.

One example is a good reply in which `apsRVId` is missing and the rest is present. In the present tests the only good reply with missing members has just `maxISAdUI` and `maxRVAdUI`, and after it only `AOS_IS_AdUnitID`, `AOS_BN_AdUnitID` and `hasBanner()` are checked. `AOS_APS_RV_SlotID` is "" before that fetch and should be "" after it, so even a check on it would prove nothing. With the new starting value the field goes from "aps-rv-1" to "", while `AOS_APS_IS_SlotID` must read "srv-aps-is" and the iOS slot must still read "ios-aps-rv-1".

The header of `AdSettings` promises that a member missing from "data" empties its field, so I leave out each Android member in turn and expect an empty string in exactly that row. This also pins the mapping from reply names to fields. If two members were crossed, the wrong row would be empty. `kAnswer` stays a hand-written string, so the main test does not depend on the helper that builds the other replies.

The second example is a number in one member while the others are sound. The present fault case sends `maxISAdUI` as 7 with nothing else in "data", so there is no good value that could slip through before the fault. If `maxBNAdUI` is 7 and the other members are served normally, a reader that assigned fields as it went could leave "srv-inter" in `AOS_IS_AdUnitID`. The header says that nothing changes when the shape is wrong, so the expected value is "inter-1", and each of the other rows must keep its starting value too. I try the number in each Android member in turn, because the order in which the program reads them is not something a test should assume.

Two more entries belong in the fault table. The present "500" case sets the status and gives no body, so it could reach the backup path merely because an empty body is not JSON. With `kAnswer` as the body, the status alone has to cause the rejection. The other entry sends the first half of `kAnswer`, which cannot parse because its outer braces never close. The sound values at its start must not reach any field.

Two sequences also matter. "Backup" in the log line suggests the asset's own values, but the header says that the stored ids stay. After a good fetch the stored ids are the served ones, so a 404 on a second fetch must leave "srv-inter" and the rest in place while the log still reports the backup. In the opposite order, a 404 followed by a good reply must end with the served ids and the success line, with no backup line since the log was cleared.

The first of those sequences needs the log checks without the starting ids. I split `expectBackup` for that reason: `expectBackupLines` keeps the warning, the error and the search for the host and the app id, and `expectBackup` calls it and then compares the ids. Existing callers of `expectBackup` get every check they have now, plus the sixteen further fields.

The loops need care over state carried between rounds. If one round wrongly changed an id, each later round would fail too and hide which input was at fault. Each loop therefore copies `settings->adSettings` before it starts and assigns the copy back at the start of every round. The struct holds strings and plain values, so the assignment is enough. In the fault table this goes beside the existing restore of the runtime settings, before `arrange()` runs.

The two checks that expect an empty iOS string have to change, since those fields now start with values. That makes them stricter, because they still fail if a served value arrives and now also fail if the field is cleared. I keep the explicit `hasBanner()` check, because it states a consequence that the id comparison does not. The comments that speak of the three ids or of an empty iOS id need rewording to match.

There is one limit I accept. The iOS rows are checked only as fields that must not move, since the fetches here ask for Android or Amazon. The program itself needs no change: the expectations follow from the comments on `ApplyAppSettings` and `GetAppSettings`, and from the outcomes that the present checks already rely on. The extra rounds are ordinary loopback requests with no sleeps on the server side, so they probably add little to the run time.

@@ -4,9 +4,9 @@
  * gives, or change the runtime settings or request defaults; it then calls fetch(), which starts
  * the request as a coroutine on the dispatcher and steps frames until it ends. The route handler
  * runs on the server's side, notes the request and then calls `answer`. After a good reply the ids
- * come from the server; after a fault the ids set by ServicesFixture must still stand and the log
- * must tell of the backup. The last test needs none of this and checks URL building on plain
- * strings.
+ * come from the server; after a fault the ids held before the fetch must still stand and the log
+ * must tell of the backup. Both outcomes are checked against kIdFields, which lists every id field
+ * of Android and iOS. The last test needs none of this and checks URL building on plain strings.
  */
 #include <atomic>
 #include <mutex>
@@ -24,6 +24,52 @@
 const char* kAnswer = R"({"data": {"maxISAdUI": "srv-inter", "maxRVAdUI": "srv-reward", "maxBNAdUI": "srv-banner",
   "apsAppId": "srv-aps", "apsISId": "srv-aps-is", "apsRVId": "srv-aps-rv", "apsBNId": "srv-aps-bn",
   "playOnKey": "srv-playon", "storeId": "srv-store", "advertyKey": "srv-adverty"}})";
+
+using Ads = Pelicorn::AdSettings;
+
+// One id field of the ad settings and what it holds around a fetch for Android.
+struct IdField {
+    const char* name;
+    std::string Ads::*field;
+    const char* member;  // the reply's member that fills it on Android; null for the iOS fields
+    const char* backup;  // its value before the fetch, never empty, so that clearing it shows
+    const char* served;  // its value after kAnswer; for the iOS fields the same as before
+};
+const IdField kIdFields[] = {
+    {"AOS_IS_AdUnitID", &Ads::AOS_IS_AdUnitID, "maxISAdUI", "inter-1", "srv-inter"},
+    {"AOS_RV_AdUnitID", &Ads::AOS_RV_AdUnitID, "maxRVAdUI", "reward-1", "srv-reward"},
+    {"AOS_BN_AdUnitID", &Ads::AOS_BN_AdUnitID, "maxBNAdUI", "banner-1", "srv-banner"},
+    {"AOS_APS_AppID", &Ads::AOS_APS_AppID, "apsAppId", "aps-1", "srv-aps"},
+    {"AOS_APS_IS_SlotID", &Ads::AOS_APS_IS_SlotID, "apsISId", "aps-is-1", "srv-aps-is"},
+    {"AOS_APS_RV_SlotID", &Ads::AOS_APS_RV_SlotID, "apsRVId", "aps-rv-1", "srv-aps-rv"},
+    {"AOS_APS_BN_SlotID", &Ads::AOS_APS_BN_SlotID, "apsBNId", "aps-bn-1", "srv-aps-bn"},
+    {"AOS_PlayOnApiKey", &Ads::AOS_PlayOnApiKey, "playOnKey", "playon-1", "srv-playon"},
+    {"AOS_AdvertyApiKey", &Ads::AOS_AdvertyApiKey, "advertyKey", "adverty-1", "srv-adverty"},
+    {"iOS_IS_AdUnitID", &Ads::iOS_IS_AdUnitID, nullptr, "ios-inter-1", "ios-inter-1"},
+    {"iOS_RV_AdUnitID", &Ads::iOS_RV_AdUnitID, nullptr, "ios-reward-1", "ios-reward-1"},
+    {"iOS_BN_AdUnitID", &Ads::iOS_BN_AdUnitID, nullptr, "ios-banner-1", "ios-banner-1"},
+    {"iOS_APS_AppID", &Ads::iOS_APS_AppID, nullptr, "ios-aps-1", "ios-aps-1"},
+    {"iOS_APS_IS_SlotID", &Ads::iOS_APS_IS_SlotID, nullptr, "ios-aps-is-1", "ios-aps-is-1"},
+    {"iOS_APS_RV_SlotID", &Ads::iOS_APS_RV_SlotID, nullptr, "ios-aps-rv-1", "ios-aps-rv-1"},
+    {"iOS_APS_BN_SlotID", &Ads::iOS_APS_BN_SlotID, nullptr, "ios-aps-bn-1", "ios-aps-bn-1"},
+    {"iOS_PlayOnApiKey", &Ads::iOS_PlayOnApiKey, nullptr, "ios-playon-1", "ios-playon-1"},
+    {"iOS_storeID", &Ads::iOS_storeID, nullptr, "ios-store-1", "ios-store-1"},
+    {"iOS_AdvertyApiKey", &Ads::iOS_AdvertyApiKey, nullptr, "ios-adverty-1", "ios-adverty-1"},
+};
+
+// A reply with the served value of every Android field, except that `member` gets the JSON text
+// `value`, or is left out when `value` is empty. It has no storeId, which no Android field takes.
+std::string replyWith(const std::string& member, const std::string& value) {
+    std::string members;
+    for (const auto& f : kIdFields) {
+        if (!f.member) continue;
+        const std::string json = f.member == member ? value : "\"" + std::string(f.served) + "\"";
+        if (json.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(f.member) + "\": " + json;
+    }
+    return "{\"data\": {" + members + "}}";
+}
 
 class RemoteSettingsTest : public ServicesFixture {
 protected:
@@ -45,6 +91,9 @@
     // would otherwise wipe the host set below.
     void SetUp() override {
         ServicesFixture::SetUp();
+        // The base gives values to three ids only. With all of them filled, a field that a fetch
+        // empties by mistake differs from one it left alone.
+        for (const auto& f : kIdFields) settings->adSettings.*f.field = f.backup;
         server = std::make_unique<testnet::Server>(*cert_);
         server->routes().Get("/appInfo/mobileClient", [this](const httplib::Request& q, httplib::Response& s) {
             {
@@ -97,14 +146,28 @@
         }));
         return framesWaited;
     }
-    // Checks the common outcome of a failed fetch. The ids are those of ServicesFixture::SetUp, so
-    // they also show that the failed reply overwrote none of the three.
+    // Compares every id field with what `expected` gives for it.
+    void expectIds(const std::function<std::string(const IdField&)>& expected, const std::string& why) {
+        for (const auto& f : kIdFields) {
+            EXPECT_EQ(settings->adSettings.*f.field, expected(f)) << f.name << ": " << why;
+        }
+    }
+    void expectBackupIds(const std::string& why) {
+        expectIds([](const IdField& f) { return f.backup; }, why);
+    }
+    void expectServedIds(const std::string& why) {
+        expectIds([](const IdField& f) { return f.served; }, why);
+    }
+    // Checks the common outcome of a failed first fetch. The ids are those of SetUp, so they also
+    // show that the failed reply neither overwrote nor emptied any of them.
     void expectBackup(const std::string& why) {
+        expectBackupLines(why);
+        expectBackupIds(why);
+    }
+    // The log's part of a failed fetch, for tests in which other ids than those of SetUp stand.
+    void expectBackupLines(const std::string& why) {
         EXPECT_TRUE(logged("[TALLOWIN][WARN] Using backup app settings for Android.")) << why;
         EXPECT_TRUE(loggedContaining("[TALLOWIN][ERROR] Failed to get app settings for Android: ")) << why;
-        EXPECT_EQ(settings->adSettings.AOS_IS_AdUnitID, "inter-1") << why;
-        EXPECT_EQ(settings->adSettings.AOS_RV_AdUnitID, "reward-1") << why;
-        EXPECT_EQ(settings->adSettings.AOS_BN_AdUnitID, "banner-1") << why;
         // Neither the host nor the app id may appear in a log line, whatever error text the
         // network layer produced.
         for (auto& l : log) {
@@ -137,16 +200,9 @@
     // Compares the whole target, so the parameter names and their order count as well as the
     // values.
     EXPECT_EQ(target, "/appInfo/mobileClient?platform=android&bundleId=com.example.ruttrack");
-    const auto& a = settings->adSettings;
-    EXPECT_EQ(a.AOS_IS_AdUnitID, "srv-inter");
-    EXPECT_EQ(a.AOS_RV_AdUnitID, "srv-reward");
-    EXPECT_EQ(a.AOS_BN_AdUnitID, "srv-banner");
-    EXPECT_EQ(a.AOS_APS_AppID, "srv-aps");
-    EXPECT_EQ(a.AOS_APS_BN_SlotID, "srv-aps-bn");
-    EXPECT_EQ(a.AOS_PlayOnApiKey, "srv-playon");
-    EXPECT_EQ(a.AOS_AdvertyApiKey, "srv-adverty");
-    // The reply does carry a storeId, yet a fetch for Android leaves the iOS field alone.
-    EXPECT_EQ(a.iOS_storeID, "");
+    // The reply does carry a storeId, yet a fetch for Android leaves iOS_storeID alone, like the
+    // other iOS fields.
+    expectServedIds("a good reply");
     EXPECT_TRUE(logged("[TALLOWIN][DEBUG] App settings for Android downloaded successfully."));
     EXPECT_FALSE(loggedContaining("Using backup"));
 }
@@ -159,16 +215,77 @@
     EXPECT_EQ(settings->adSettings.AOS_IS_AdUnitID, "x");
     EXPECT_EQ(settings->adSettings.AOS_BN_AdUnitID, "");
     EXPECT_FALSE(settings->adSettings.hasBanner());
+    // The other Android fields had values as well and lose them; the iOS ones keep theirs.
+    expectIds(
+        [](const IdField& f) -> std::string {
+            if (!f.member) return f.backup;
+            if (f.field == &Ads::AOS_IS_AdUnitID) return "x";
+            if (f.field == &Ads::AOS_RV_AdUnitID) return "y";
+            return "";
+        },
+        "a reply with two members");
+}
+
+// Leaves out one member at a time. Exactly the field of that member must be empty afterwards, which
+// also shows that no two members are crossed.
+TEST_F(RemoteSettingsTest, EachMissingMemberEmptiesOnlyItsOwnField) {
+    const auto before = settings->adSettings;
+    for (const auto& gone : kIdFields) {
+        if (!gone.member) continue;
+        settings->adSettings = before;
+        answer = [&gone](httplib::Response& s) { s.set_content(replyWith(gone.member, ""), "application/json"); };
+        fetch();
+        expectIds([&gone](const IdField& f) { return &f == &gone ? "" : f.served; },
+                  std::string("without ") + gone.member);
+    }
+}
+
+// One member is a number and the others are good. The reply must be refused as a whole, whichever
+// member it is, so none of the good values may get through.
+TEST_F(RemoteSettingsTest, AWrongKindInAnyMemberKeepsEveryId) {
+    const auto before = settings->adSettings;
+    for (const auto& bad : kIdFields) {
+        if (!bad.member) continue;
+        log.clear();
+        settings->adSettings = before;
+        answer = [&bad](httplib::Response& s) { s.set_content(replyWith(bad.member, "7"), "application/json"); };
+        fetch();
+        expectBackup(std::string("a number for ") + bad.member);
+    }
+}
+
+// The backup is whatever is stored when the fetch fails: after a good reply these are the served
+// ids, not the ones the settings began with.
+TEST_F(RemoteSettingsTest, AFaultAfterAGoodReplyKeepsTheServedIds) {
+    fetch();
+    expectServedIds("the first reply");
+    log.clear();
+    answer = [](httplib::Response& s) { s.status = 404; };
+    fetch();
+    expectBackupLines("404 after a good reply");
+    expectServedIds("404 after a good reply");
+}
+
+TEST_F(RemoteSettingsTest, AGoodReplyAfterAFaultIsTaken) {
+    const auto good = answer;
+    answer = [](httplib::Response& s) { s.status = 404; };
+    fetch();
+    expectBackup("404 at first");
+    log.clear();
+    answer = good;
+    fetch();
+    expectServedIds("a good reply after 404");
+    EXPECT_TRUE(logged("[TALLOWIN][DEBUG] App settings for Android downloaded successfully."));
+    EXPECT_FALSE(loggedContaining("Using backup"));
 }
 
 // The request goes out with platform=amazon, but a good reply changes neither the Android ids nor
-// the iOS ones: "inter-1" stays and the iOS id stays empty.
+// the iOS ones: all of them keep the values from SetUp.
 TEST_F(RemoteSettingsTest, AmazonAsksAsAmazonAndCopiesNothing) {
     fetch(Platform::Amazon);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0], "amazon|com.example.ruttrack");
-    EXPECT_EQ(settings->adSettings.AOS_IS_AdUnitID, "inter-1");
-    EXPECT_EQ(settings->adSettings.iOS_IS_AdUnitID, "");
+    expectBackupIds("a good reply for Amazon");
 }
 
 TEST_F(RemoteSettingsTest, NotFoundGivesThePartsThreeLines) {
@@ -198,6 +315,19 @@
     };
     Case cases[] = {
         {"500", [](httplib::Response& s) { s.status = 500; }, nullptr},
+        // Here only the status is wrong, so the body must not be what decides.
+        {"500 with a good body",
+         [](httplib::Response& s) {
+             s.status = 500;
+             s.set_content(kAnswer, "application/json");
+         },
+         nullptr},
+        {"a reply cut short",
+         [](httplib::Response& s) {
+             const std::string whole = kAnswer;
+             s.set_content(whole.substr(0, whole.size() / 2), "application/json");
+         },
+         nullptr},
         {"not JSON", [](httplib::Response& s) { s.set_content("<html>busy</html>", "text/html"); }, nullptr},
         {"JSON of the wrong shape", [](httplib::Response& s) { s.set_content(R"({"data": ["a", "b"]})", "application/json"); }, nullptr},
         {"a member of the wrong kind", [](httplib::Response& s) { s.set_content(R"({"data": {"maxISAdUI": 7}})", "application/json"); }, nullptr},
@@ -238,6 +368,7 @@
     };
     // Saved so that cases which change the trust file or host can be undone before the next one.
     const auto keep = Pelicorn::RuntimeSettings::Get();
+    const auto before = settings->adSettings;
     for (auto& c : cases) {
         // The log checks search all recorded lines, so lines left from the previous case would let
         // this one pass wrongly.
@@ -246,6 +377,8 @@
         // must come before arrange(), or they would erase its change.
         Pelicorn::NetworkHelper::Defaults() = rut::HttpRequest{};
         Pelicorn::RuntimeSettings::Set(keep);
+        // An id that one case changed by mistake must not fail the cases after it as well.
+        settings->adSettings = before;
         // A null answer means the good reply, so in those cases the fault comes from arrange()
         // alone.
         answer = c.answer ? c.answer : [](httplib::Response& s) { s.set_content(kAnswer, "application/json"); };
